The GaN core preparation states several formulas more than once. The band-gap shift is written separately for two temperatures. The rule for a junction component that a side lacks is spelled out for both VBI and VBIR. The forward-voltage formula appears three times, SWJUNCAP 2 and 3 repeat nearly the same geometry, and the gate-current quantities repeat long factors. Some copies differ in operand order, so a reader must check that they agree, and a correction can miss one. Each of these rules should be stated once, with every computed value and partial unchanged.

The problem here is repetition, not a wrong result. Several rules of the preparation are written out two, three or seven times, and the copies are not always spelled alike. EGSHIFTR multiplies TRJK by 0.000702 and adds 1108.0 on the right, while EGSHIFT puts both constants on the left. A reader has to work out that these are the same formula at two temperatures. Anyone who corrects a constant has to find each copy.

The hard constraint is that results stay identical, not merely close. PrepareCore is used with a plain double in one place and with derivative-carrying values in others, and those types promise the value of the same double arithmetic. So I keep the grouping of each product and sum, and I allow myself only to swap the two operands of a single multiplication or addition. That swap does not change an IEEE result, whereas regrouping three factors could change the last bit.

The side limits hold the largest repetition. Three VBIEFF values apply the rule that a component with zero size counts with the sum of the other two, and their minimum becomes VBIMIN. A few lines later, three VBIREFF values apply the same rule to VBIR before 0.05 is subtracted. The tests on s.AB, s.LS and s.LG are the same in both groups, so the rule belongs in one local function that takes the three component values.

I make it a lambda inside LimitSide because the neighbouring vMax already has that form, and because the rule needs the side's sizes. A free function would have to take the side as an additional argument and would have no other user. Inside the lambda I keep the order BOT, STI, GAT in the list given to std::min. That order matters if a value is not a number, because std::min compares its elements in sequence.

Take a side with an area and a gate edge but LS equal to 0, and let VBIBOT be 0.8, VBISTI 0.7 and VBIGAT 0.6. Today VBIEFFSTI is 0.6 plus 0.8, which is 1.4, and the minimum of 0.8, 1.4 and 0.6 is 0.6. The lambda forms the same three numbers in the same order and also returns 0.6. The existing 0.7 takes no part in the minimum in either form.

The VFWD assignments differ only in which VBI and P they read. I put the comparison and the formula into one lambda and call it for BOT, then STI, then GAT. The sequence has to stay, because the comment above it says that the last match wins. With the values above and PGAT equal to 0.5, only GAT matches, and VFWD is 0.75 times 0.6, or 0.45, before and after. When nothing matches, no call assigns anything and VFWD keeps its 0.

For the band-gap shift I use a one-line lambda that takes a temperature in kelvin and is called with TRJK and TJ. The comment above these lines already gives the shift at 300 K as about -0.0449, and it now describes the single formula directly. There is a small gain in safety too. The two shifts must agree when TJ equals TRJK, and with one formula that agreement no longer depends on two spellings staying in step.

In the geometry, the branches for SWJUNCAP 2 and 3 set the areas and both gate-edge lengths in the same way. The only difference is that mode 3 subtracts JW from PS and PD before the lower limit at zero. I therefore handle both modes in one branch with a local gate-edge length, which is JW for mode 3 and 0 for mode 2. The early return for 0 and the final branch for other values are not affected.

With PS at 10e-6 and JW at 4e-6, mode 2 gives LSSRC = 10e-6 today and mode 3 gives 6e-6. In the merged branch the subtracted length is 0 or 4e-6, so the results are again 10e-6 and 6e-6. If JW is larger than PS, mode 3 still gives 0 through Positive. Subtracting 0 leaves a finite PS exactly as it is, and a PS that is not a number still ends as 0.

I choose the subtracted length with a condition and do not multiply JW by a flag. JW is not limited in these modes, so it could be infinite or not a number, and zero times such a value is not zero. That would spoil LSSRC and LSDRN in mode 2, where JW plays no part in them today. The gate-edge lengths keep taking JW as given, so a negative JW behaves as before.

In the channel part, seven quantities multiply a limited parameter by TRATIOINV raised to that parameter's own exponent. A local function named scaled states this once, and each assignment then shows only the base value and the exponent. For BETNT the base value is the product COXAREA times BETN, which today is already computed in parentheses before the power multiplies it. RST keeps its additional factor of BETNT plus BETNT outside the scaling, so its grouping is also the same.

That function must work for every value type the template is instantiated with, so it returns T and calls pow unqualified, as the present lines do. The double instance then finds the standard function, and the derivative types find their own. It captures q by reference and reads TRATIOINV, which is set before this point. I leave A2T alone: it uses TRATIO instead, and a ratio argument for a single further user would make the calls harder to read.

IGINVT and IGOVT both use TRATIO raised to STIG, once as the right operand and once as the left. BTUN and BTUNOV both contain the same square root of CHIB with the same two constants and differ only in TOX against TOXOV. I name each shared factor and multiply it by the quantity that differs. The temperature factor has to be a T, because it carries the thermal partial, while the factor from CHIB is a plain double. Multiplying a derivative value by a double gives the same value and partials from either side.

The existing preparation tests should pass unchanged, and tolerances must not be loosened to make them do so. Worth pinning down are a side with one zero size, two components with equal VBI but different P, and modes 2 and 3 with JW both below and above PS. For the channel, one temperature away from TREFK with nonzero exponents should be compared exactly between the double and the derivative instances. No signature changes, so callers need no adjustment.

@@ -101,24 +101,28 @@
     const double VMAXSTI = vMax(s.LS, j.ISATSTI);
     const double VMAXGAT = vMax(s.LG, j.ISATGAT);
     s.VJLIM = std::min({VMAXBOT, VMAXSTI, VMAXGAT});
-    // A component the side does not have counts with the sum of the others.
-    const double VBIEFFBOT = s.AB != 0 ? j.VBIBOT : j.VBISTI + j.VBIGAT;
-    const double VBIEFFSTI = s.LS != 0 ? j.VBISTI : j.VBIGAT + j.VBIBOT;
-    const double VBIEFFGAT = s.LG != 0 ? j.VBIGAT : j.VBISTI + j.VBIBOT;
-    s.VBIMIN = std::min({VBIEFFBOT, VBIEFFSTI, VBIEFFGAT});
+    // The smallest of a quantity's three component values. A component the side does not have
+    // counts with the sum of the others.
+    const auto smallest = [&s](double bot, double sti, double gat) {
+        const double effBot = s.AB != 0 ? bot : sti + gat;
+        const double effSti = s.LS != 0 ? sti : gat + bot;
+        const double effGat = s.LG != 0 ? gat : sti + bot;
+        return std::min({effBot, effSti, effGat});
+    };
+    s.VBIMIN = smallest(j.VBIBOT, j.VBISTI, j.VBIGAT);
     s.VBIMIN10 = 0.1 * s.VBIMIN;
     s.VFWD = 0;
     // When several components match VBIMIN, the last match wins, so GAT overrides STI and STI
     // overrides BOT. If VBIMIN came from a sum that equals none of the three, VFWD stays 0. P =
     // 0.5 gives VFWD = 0.75 VBI.
-    if (j.VBIBOT == s.VBIMIN) s.VFWD = (1 - std::pow(2.0, -1.0 / j.PBOT)) * j.VBIBOT;
-    if (j.VBISTI == s.VBIMIN) s.VFWD = (1 - std::pow(2.0, -1.0 / j.PSTI)) * j.VBISTI;
-    if (j.VBIGAT == s.VBIMIN) s.VFWD = (1 - std::pow(2.0, -1.0 / j.PGAT)) * j.VBIGAT;
-    const double VBIREFFBOT = s.AB != 0 ? j.VBIRBOT : j.VBIRSTI + j.VBIRGAT;
-    const double VBIREFFSTI = s.LS != 0 ? j.VBIRSTI : j.VBIRGAT + j.VBIRBOT;
-    const double VBIREFFGAT = s.LG != 0 ? j.VBIRGAT : j.VBIRSTI + j.VBIRBOT;
+    const auto setVfwdOnMatch = [&s](double VBI, double P) {
+        if (VBI == s.VBIMIN) s.VFWD = (1 - std::pow(2.0, -1.0 / P)) * VBI;
+    };
+    setVfwdOnMatch(j.VBIBOT, j.PBOT);
+    setVfwdOnMatch(j.VBISTI, j.PSTI);
+    setVfwdOnMatch(j.VBIGAT, j.PGAT);
     // Each VBIR is at least 0.05, so VBIRMIN is at least 0.
-    s.VBIRMIN = std::min({VBIREFFBOT, VBIREFFSTI, VBIREFFGAT}) - 0.05;
+    s.VBIRMIN = smallest(j.VBIRBOT, j.VBIRSTI, j.VBIRGAT) - 0.05;
 }
 
 // Negative values and NaN both give 0.
@@ -179,8 +183,9 @@
     j.VTHERMJ = 8.617263099553611e-05 * j.TJ;
     j.INVVTHERMJ = 1 / j.VTHERMJ;
     // At 300 K the shift is -0.000702 · 90000 / 1408, about -0.0449.
-    t.EGSHIFTR = -((j.TRJK * 0.000702) * j.TRJK) / (j.TRJK + 1108.0);
-    t.EGSHIFT = -((0.000702 * j.TJ) * j.TJ) / (1108.0 + j.TJ);
+    const auto gapShift = [](double TK) { return -((0.000702 * TK) * TK) / (TK + 1108.0); };
+    t.EGSHIFTR = gapShift(j.TRJK);
+    t.EGSHIFT = gapShift(j.TJ);
     t.TJRATIO15 = std::pow(j.TJ / j.TRJK, 1.5);
     t.TWOVTHERMJ = j.VTHERMJ + j.VTHERMJ;
     // DTJ scales only FBBT, through each component's STFBBT.
@@ -215,23 +220,17 @@
 
     // Geometry by SWJUNCAP; without junctions (0) every side limit stays 0.
     if (p.SWJUNCAP == 0) return;
-    // With SWJUNCAP 2, AS, AD, PS and PD pass through Positive, but JW sets both gate-edge lengths
-    // as given.
-    if (p.SWJUNCAP == 2) {
+    // With SWJUNCAP 2 or 3 the areas and STI-edge lengths pass through Positive, but JW sets both
+    // gate-edge lengths as given.
+    if (p.SWJUNCAP == 2 || p.SWJUNCAP == 3) {
+        // Only with SWJUNCAP 3 do the perimeters include the gate edge. PS = 10e-6 and JW = 4e-6
+        // then give LSSRC = 6e-6. If JW exceeds PS, LSSRC becomes 0.
+        const double GATEEDGE = p.SWJUNCAP == 3 ? p.JW : 0;
         j.ABSRC = Positive(p.AS);
-        j.LSSRC = Positive(p.PS);
+        j.LSSRC = Positive(p.PS - GATEEDGE);
         j.LGSRC = p.JW;
         j.ABDRN = Positive(p.AD);
-        j.LSDRN = Positive(p.PD);
-        j.LGDRN = p.JW;
-    } else if (p.SWJUNCAP == 3) {
-        // The perimeters include the gate edge.
-        j.ABSRC = Positive(p.AS);
-        j.ABDRN = Positive(p.AD);
-        // PS = 10e-6 and JW = 4e-6 give LSSRC = 6e-6. If JW exceeds PS, LSSRC becomes 0.
-        j.LSSRC = Positive(p.PS - p.JW);
-        j.LGSRC = p.JW;
-        j.LSDRN = Positive(p.PD - p.JW);
+        j.LSDRN = Positive(p.PD - GATEEDGE);
         j.LGDRN = p.JW;
     } else {
         // Any SWJUNCAP other than 0, 2 or 3 reads the explicit per-side geometry parameters.
@@ -390,25 +389,32 @@
     q.KOVFACTEPS = q.KOVFACT * 1e-05;
     // Each pow of TRATIOINV or TRATIO is 1 at TDEV = TREFK. These quantities then take their
     // unscaled values, BETNT being COXAREA · BETN.
-    q.BETNT = pow(q.TRATIOINV, p.STBET) * (COXAREA * BETN);
-    q.THEMUT = pow(q.TRATIOINV, p.STTHEMU) * THEMU;
-    q.MUET = pow(q.TRATIOINV, p.STMUE) * MUE;
-    q.CST = pow(q.TRATIOINV, p.STCS) * CS;
-    q.XCORT = pow(q.TRATIOINV, p.STXCOR) * XCOR;
+    // scaled gives a value times TRATIOINV to the power of its temperature exponent.
+    const auto scaled = [&q](double value, double exponent) -> T {
+        return pow(q.TRATIOINV, exponent) * value;
+    };
+    q.BETNT = scaled(COXAREA * BETN, p.STBET);
+    q.THEMUT = scaled(THEMU, p.STTHEMU);
+    q.MUET = scaled(MUE, p.STMUE);
+    q.CST = scaled(CS, p.STCS);
+    q.XCORT = scaled(XCOR, p.STXCOR);
     q.COXRATIO = T((COXAREA * 1e-08) / 1.045e-10);
     q.ETAMOB = T(q.TYPESIGN == -1 ? FETA * 0.3333333 : 0.5 * FETA);
     // RST carries the factor 2 BETNT on top of the temperature-scaled RS.
-    q.RST = (pow(q.TRATIOINV, p.STRS) * RS) * (q.BETNT + q.BETNT);
-    q.THESATT = pow(q.TRATIOINV, p.STTHESAT) * THESAT;
+    q.RST = scaled(RS, p.STRS) * (q.BETNT + q.BETNT);
+    q.THESATT = scaled(THESAT, p.STTHESAT);
     q.VTHERMCTLN50 = q.VTHERMCT * 3.912023;
     q.INVAX = T(1 / AX);
     q.INVVP = T(1 / VP);
     q.A2T = pow(q.TRATIO, p.STA2) * A2;
-    q.IGINVT = IGINV * pow(q.TRATIO, p.STIG);
-    q.IGOVT = pow(q.TRATIO, p.STIG) * IGOV;
+    // IGINVT and IGOVT share the temperature factor, BTUN and BTUNOV the factor from CHIB.
+    const T IGFACT = pow(q.TRATIO, p.STIG);
+    q.IGINVT = IGFACT * IGINV;
+    q.IGOVT = IGFACT * IGOV;
     q.INVCHIB = T(1 / CHIB);
-    q.BTUN = T(TOX * ((sqrt(CHIB * 2.9189961135072e-49) * 1.3333332) / 1.054572e-34));
-    q.BTUNOV = T(((sqrt(CHIB * 2.9189961135072e-49) * 1.3333332) / 1.054572e-34) * TOXOV);
+    const double BTUNFACT = (sqrt(CHIB * 2.9189961135072e-49) * 1.3333332) / 1.054572e-34;
+    q.BTUN = T(BTUNFACT * TOX);
+    q.BTUNOV = T(BTUNFACT * TOXOV);
     // GC3 lies in [-10, 10]. GCQ is nonzero only when GC3 < 0, so GC3 = 0 never divides.
     q.GCQ = T(GC3 < 0 ? (GC2 * -0.495) / GC3 : 0);
     q.BPOTEG = (q.BPOT + q.EGAP) * 0.5;
